The attached-run benchmark always makes all four comparisons: the tool's line delay, the stream-json turn, the 1 GiB output and the start. Anything given on its command line is silently ignored, so someone working on the start of an attached run has to wait for the slow ones too. Let the command line name the comparisons to make, as `line`, `turn`, `output` and `start`, and make only those, in the usual order. Without names, every comparison still runs and reports as today. A name that is none of these must fail before any measuring, with a message that gives the valid names.

At present `run()` is one long function. It makes a temporary folder, writes or links a tool for every comparison, starts the `HelperServer`, constructs the `Application`, and then works through lines, turns, large output and starts in sequence. `main()` has no parameters and only calls `run()`, so there is no way to ask for less than the whole sequence.

That matters because the comparisons answer separate questions and cost very different amounts of time. The large output moves 1 GiB through a pipe several times on each side, and the line comparison is paced by `time.sleep` in its tool. Someone tuning how quickly an attached run starts needs neither of them. Yet the start comparison comes last, so its ratio appears only after everything else has finished.

The silence about arguments is a small trap of its own. Given `start` as an argument, the program accepts it and makes all four comparisons, and nothing says that the word had no effect. Once arguments mean something, a word that matches nothing has to be an error. Otherwise a typo would either measure nothing or measure everything, and the person reading the output could mistake either for what was asked.

The comparisons are already independent in substance. Each has its own vectors of samples, its own tool and its own `Timing::report` calls, and they share only the folder and the `Application`. So I make each one a function taking exactly those two things: `compareLines`, `compareTurns`, `compareOutput` and `compareStarts`. Their bodies sit at the same indentation in a function as they do in `run()`, so the measuring code does not need to be touched.

The smaller alternative is to wrap each section of `run()` in an `if` on its name. I decide against it because it indents every measuring loop one level deeper, and it spreads the names over four conditions. Checking for an unknown name would then need a separate list that could drift away from those conditions. With functions, one table of names and function pointers serves the check, the error message and the loop that runs the comparisons.

Another option is an environment variable, or matching on the full ratio names such as `attached_run.line_p99`. The ratio names do not fit well, because one pass over the lines yields both `attached_run.line_median` and `attached_run.line_p99`, and choosing one would still pay for both. Short names for whole comparisons match the unit of work. The ratio names themselves stay untouched, which matters because `scripts/bench.sh` reads those lines.

Each tool moves into the comparison that uses it. `turnTool` is written at the top of `compareTurns`, `largeTool` and `largeArguments` belong to `compareOutput`, and `startTool` belongs to `compareStarts`, while `lineTool` stays directly above the code that uses it. A comparison that is not chosen therefore leaves nothing in the folder, and each function can be read without looking elsewhere for what it runs.

This changes one ordering that deserves a thought: the tools are now created after the server has started, not before. The server is constructed from a socket path, a version and a flag, and it is told nothing about tools. The executable's path travels with each run, so I expect a tool only has to exist by the time its run is requested. Each function creates its tool before its first round, so this holds, and the creation also stays outside every timed interval.

There is a related hazard in writing a script while the same process may be starting other programs. A child that briefly inherits the open file can make the later execution of that script fail as busy. It does not arise here, because comparisons run one after another. Each attached run is waited for with `succeeded` and each bare tool with `tool.wait()`, so no start is under way when the next comparison writes its script.

With no arguments, `chosen` is empty, the check has nothing to look at, and the loop calls all four functions in table order. That order is lines, turns, output, starts, the same as the sequence in `run()` today. The setup keeps its order as well: the folder, then `TMPDIR`, then the server, then the `Application`. The targets passed to `Timing::report` are the same, so a script that runs the program bare gets the same set of ratios.

Take the arguments `start line` as an example. Today they are ignored and all four comparisons run. With the new code `chosen` holds those two strings, both are found in `kComparisons`, and the loop walks the table and not the arguments, so `compareLines` runs first and `compareStarts` second. A name given twice, as in `line line`, still runs its comparison once, because the loop only asks whether the name occurs in `chosen`.

Now take the argument `lines`, an easy slip. Today it changes nothing. With the new code the name matches no entry, and `fail` gets the text "no comparison is named 'lines', only line turn output start". The check comes before `mkdtemp`, so no temporary folder exists yet and there is nothing to clean up. An empty argument is treated the same way, since no comparison has an empty name. A mix of good and bad names also fails before anything is measured.

The removal of the folder stays at the end of `run()`, after the loop, while the server and the `Application` are still alive, just as it is now. It must not move into the comparisons, since they share the folder and the socket lies in it. The comment at the top of the source should show both ways of calling the program, because that is where a reader looks for how to use it.

This is a benchmark, so I do not see a natural unit test for it, but a quick check can pin down the behaviour without depending on timings. A bare call should print all five ratio names, `turn` alone should print only `attached_run.turn_median`, and `start line` should print the two line ratios before `attached_run.start`. An unknown name should print no ratio at all and should end in failure, with the valid names in its message.

@@ -4,6 +4,9 @@
 // line; a stream-json turn (a line written to the tool, its answer read back); 1 GiB through the
 // tool's standard output; and the start of an attached run (request to the tool's first byte)
 // against a plain run of the same tool (request to reply).
+//
+//   AttachedRunBench               every comparison
+//   AttachedRunBench line start    only those named, of: line, turn, output, start
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -266,14 +269,11 @@
   return path;
 }
 
-void run() {
-  std::string pattern = (fs::temp_directory_path() / "velmora-attachbench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) fail("no temporary folder");
-  const std::string folder = benchFolder() = pattern;
-  fs::create_directories(folder + "/tmp");
-  ::setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
-
-  // The tools, under allowed names: the same program on both sides of each comparison.
+// The comparisons. Each makes its tool in `folder`, under an allowed name, runs that same
+// program on both sides and reports its ratios.
+
+// A line written by the tool, read by the application.
+void compareLines(Application& application, const std::string& folder) {
   const std::string lineTool =
       writeTool(folder + "/tools/lines/claude",
                 "#!/usr/bin/python3\n"
@@ -283,24 +283,6 @@
                 "    out.write('%.9f\\n' % time.clock_gettime(time.CLOCK_MONOTONIC))\n"
                 "    out.flush()\n"
                 "    time.sleep(float(sys.argv[2]))\n");
-  const std::string turnTool =
-      writeTool(folder + "/tools/turns/claude",
-                "#!/usr/bin/python3\n"
-                "import sys\n"
-                "out = sys.stdout\n"
-                "while sys.stdin.readline():\n"
-                "    out.write('{\"type\":\"result\",\"result\":\"hi\"}\\n')\n"
-                "    out.flush()\n");
-  const std::string largeTool = linkTool(folder + "/tools/large/codex", "/usr/bin/head");
-  const std::vector<std::string> largeArguments = {"-c", std::to_string(kLargeOutput), "/dev/zero"};
-  const std::string startTool = linkTool(folder + "/tools/start/yt-dlp", "/bin/echo");
-
-  const std::string socketPath = folder + "/helper.sock";
-  HelperServer server(socketPath, "1.0", /*checksPeers=*/false);
-  if (!server.start()) fail("the helper's server did not start");
-  Application application(socketPath);
-
-  // A line written by the tool, read by the application.
   std::vector<double> bareLines, attachedLines;
   const std::vector<std::string> lineArguments = {std::to_string(kLines), kGapSeconds};
   for (int round = 0; round < kLatencyRounds; ++round) {
@@ -328,8 +310,18 @@
   Timing::report("attached_run.line_p99",
                  "tool's line to the application, p99: attached vs bare pipe",
                  Timing::percentile(attachedLines, 0.99), Timing::percentile(bareLines, 0.99), 1.1);
-
-  // A stream-json turn: the application's line to the tool, the tool's answer back.
+}
+
+// A stream-json turn: the application's line to the tool, the tool's answer back.
+void compareTurns(Application& application, const std::string& folder) {
+  const std::string turnTool =
+      writeTool(folder + "/tools/turns/claude",
+                "#!/usr/bin/python3\n"
+                "import sys\n"
+                "out = sys.stdout\n"
+                "while sys.stdin.readline():\n"
+                "    out.write('{\"type\":\"result\",\"result\":\"hi\"}\\n')\n"
+                "    out.flush()\n");
   std::vector<double> bareTurns, attachedTurns;
   for (int round = 0; round < kTurnRounds; ++round) {
     {
@@ -355,9 +347,13 @@
   std::printf("%zu turns each way\n", bareTurns.size());
   Timing::report("attached_run.turn_median", "stream-json turn, median: attached vs bare pipes",
                  Timing::percentile(attachedTurns, 0.5), Timing::percentile(bareTurns, 0.5), 1.1);
-
-  // 1 GiB through the tool's standard output; the ratio of times is the inverse of the ratio of
-  // throughputs, so that at most 1.11 is at least 0.9 of the bare pipe's throughput.
+}
+
+// 1 GiB through the tool's standard output; the ratio of times is the inverse of the ratio of
+// throughputs, so that at most 1.11 is at least 0.9 of the bare pipe's throughput.
+void compareOutput(Application& application, const std::string& folder) {
+  const std::string largeTool = linkTool(folder + "/tools/large/codex", "/usr/bin/head");
+  const std::vector<std::string> largeArguments = {"-c", std::to_string(kLargeOutput), "/dev/zero"};
   std::vector<double> bareLarge, attachedLarge;
   for (int round = 0; round < kLargeRounds; ++round) {
     {
@@ -385,9 +381,12 @@
   Timing::report("attached_run.output_1gib",
                  "1 GiB through standard output, time (1/throughput): attached vs bare pipe",
                  Timing::percentile(attachedLarge, 0.5), Timing::percentile(bareLarge, 0.5), 1.11);
-
-  // The start: an attached run's request to its tool's first byte against a plain run's
-  // request to its reply, the tool (echo) the same.
+}
+
+// The start: an attached run's request to its tool's first byte against a plain run's
+// request to its reply, the tool (echo) the same.
+void compareStarts(Application& application, const std::string& folder) {
+  const std::string startTool = linkTool(folder + "/tools/start/yt-dlp", "/bin/echo");
   std::vector<double> plainStarts, attachedStarts;
   // One of each first, to warm up.
   if (!application.plain(runOf(startTool, {}))) fail("a plain run failed");
@@ -416,6 +415,49 @@
                  "start: attached run to the tool's first byte vs plain run to its reply",
                  Timing::percentile(attachedStarts, 0.5), Timing::percentile(plainStarts, 0.5),
                  1.0);
+}
+
+// A comparison and the name that chooses it on the command line.
+struct Comparison {
+  const char* name;
+  void (*compare)(Application& application, const std::string& folder);
+};
+
+// In the order they run.
+constexpr Comparison kComparisons[] = {
+    {"line", compareLines},
+    {"turn", compareTurns},
+    {"output", compareOutput},
+    {"start", compareStarts},
+};
+
+// Runs the comparisons named in `chosen`, or every one when it is empty.
+void run(const std::vector<std::string>& chosen) {
+  for (const auto& name : chosen) {
+    const bool known = std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                                   [&](const Comparison& each) { return each.name == name; });
+    if (known) continue;
+    std::string what = "no comparison is named '" + name + "', only";
+    for (const auto& each : kComparisons) what += std::string(" ") + each.name;
+    fail(what.c_str());
+  }
+
+  std::string pattern = (fs::temp_directory_path() / "velmora-attachbench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) fail("no temporary folder");
+  const std::string folder = benchFolder() = pattern;
+  fs::create_directories(folder + "/tmp");
+  ::setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
+
+  const std::string socketPath = folder + "/helper.sock";
+  HelperServer server(socketPath, "1.0", /*checksPeers=*/false);
+  if (!server.start()) fail("the helper's server did not start");
+  Application application(socketPath);
+
+  for (const auto& each : kComparisons) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), each.name) != chosen.end()) {
+      each.compare(application, folder);
+    }
+  }
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -425,7 +467,8 @@
 
 }  // namespace velmora
 
-int main() {
-  velmora::run();
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  velmora::run(chosen);
   return 0;
 }
